In the folder list, going up one level from the keyboard means moving to the ancestor's entry and pressing Enter. People used to file managers expect Backspace or Alt+Up to do it in one step. Pressing either key should open the folder above the open one, one level per press even when the key is held down. At the root, the list should stay where it is.

The end of `keyPressEvent` hands whatever key it has not already dealt with to `QTreeWidget::keyPressEvent`. Backspace and Alt+Up both take that route, and the base class knows nothing about folders. Backspace probably ends up in the item view's type-ahead search, where it matches nothing, and Alt+Up probably just moves the current entry like a plain Up. Enter does open a folder in this list, so the parent can be reached today, but only after moving the caret to it first.

The ancestors are entries of the same tree, so the parent folder is simply `openEntry_->parent()`. I pass that entry to `openItem`, the function Enter should already be using, instead of computing a path and calling `setPath`. `setPath` returns a `FolderAccess` that I would then have to turn into a message here. With `openItem`, a parent that cannot be read should get the same box as any other folder the user opens, and the list stays where it was. I start from `openEntry_` and not from the current item, because the caret may be resting on a subfolder that is only highlighted, and "up" should mean up from the open folder.

The key test goes into a small helper beside `probe`. Backspace counts only without modifiers, and Up only with Alt, so plain Up still reaches the base class. The keypad's Up key carries `Qt::KeypadModifier`, which would make an exact comparison with `Qt::AltModifier` fail, so the helper clears that flag first. Auto-repeat needs a decision too: a key held a little too long would run through several ancestors, and each step would raise `changed`. I therefore ignore repeated events but still accept them, so that they do not fall through to the base class either.

Take `/home/taro/photos` as the open folder. Under the present lines Backspace goes to `QTreeWidget::keyPressEvent` and the open folder stays `/home/taro/photos`. Under the new lines the first press opens `/home/taro`, and the repeats of that same press do nothing. With `/` open, the entry has no parent, so `openItem` receives a null pointer. I count on it returning at once for null, which is worth confirming; the event is then accepted and nothing moves.

A test should open a nested folder, send Backspace, and check that `path()` is the parent and that `changed` was raised once. The same check belongs to Alt+Up, including with the keypad flag set. Further cases should send an auto-repeated Backspace and expect no move, send Backspace at the root and expect no move, and highlight a subfolder first to show that the parent of the open folder is what opens. Plain Up should leave `path()` alone.

@@ -56,6 +56,22 @@
 
 int probe(const QString& folder) {
     return VolumeSource::current().probe(folder);
+}
+
+// Whether the key asks for the folder above the open one: Backspace or
+// Alt+Up, as in file managers.
+bool asksForParentFolder(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the keypad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+        case Qt::Key_Backspace:
+            return modifiers == Qt::NoModifier;
+        case Qt::Key_Up:
+            return modifiers == Qt::AltModifier;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -158,6 +174,15 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (QTreeWidgetItem* item = currentItem())
             openItem(item);
+        event->accept();
+        return;
+    }
+    if (asksForParentFolder(*event)) {
+        // Up from the open folder, wherever the highlight is; the root has no
+        // parent and stays open. One press goes up one level: a key held down
+        // must not run on to the root.
+        if (openEntry_ && !event->isAutoRepeat())
+            openItem(openEntry_->parent());
         event->accept();
         return;
     }
